Several checks in the ERF archive tests can pass even when the behaviour they name is broken. Replacing, adding and removing a resource are checked for marking the archive as changed only after all three have happened, so one that forgets to is hidden by the others. The read-only save test cannot tell a replaced file from one overwritten in place. The failed-save test does not show that the size limit caused the failure. The check of the over-long ResRef message is silently skipped if nothing is thrown. Each of these should fail when its behaviour breaks.

The weakness here is in the tests, not in `TERFFile`. Four checks are written so that a regression in the behaviour they describe can leave them green. I want each to fail for the fault it is about, without loosening any existing expectation. Everything I newly expect has to follow from the documented contract of `TERFFile`, because these tests must pass with the archive code as it is.

The clearest case is `Changed()`. The test replaces `N_GUARD`, adds `added`, removes `TALK`, tries to remove `talk` again, and then asks once whether the archive changed. Suppose `Remove` stopped marking the archive. The first `Put` would already have set the flag and the date, so `EXPECT_TRUE(archive.Changed())` would still hold. The sequence itself is worth keeping, since it exercises renumbering and name preservation together, so I leave it as it is. After it I make each kind of change alone on a freshly loaded archive. With the clock fixed at 1 March 2024, every one of them must give `Changed()` true, build year 124 and build day 60. With the `Remove` fault above, the present lines pass, while the "removed" case reports `Changed()` as false.

The opposite error is hidden as well. The failing `Remove("talk", kDlg)` comes after real changes, so it could wrongly mark the archive and nobody would notice. I therefore try to remove `n_guard` with the type `kDlg` before the first change and expect `Changed()` to stay false. The header says the flag is true once `Put` or `Remove` changed the archive, and a removal that finds nothing changes nothing. Using an existing name with the wrong type also confirms that `Remove` respects the type part of the key.

In the read-only test, the comment says the save succeeds by putting a new file in place of the old one, but the only check on the saved file compares its bytes with `SaveToBytes()`. A save that cleared the read-only permission and then wrote into the same file would give exactly those bytes and pass. A hard link named `old.mod`, made before the save, separates the two outcomes. If the target is replaced by a rename, `old.mod` still holds the original three resources. If the file is overwritten in place, `old.mod` shows the archive without `talk` and the new check fails. Comparing inode numbers, which `common::StampOf` gives, would be another way, but `fs::create_hard_link` is in the standard library and the kept content is the property that matters.

The link does depend on the temporary folder supporting hard links. That is the normal case on the systems these tests run on, since `FileSizeLimit` already relies on POSIX resource limits. The link shares its permissions with the target, so making the target read-only makes `old.mod` read-only too. It stays readable by its owner, which is all the check needs.

After the failed save, the test checks that `x.mod` still equals `source` and that a single entry is left in the folder. Both would also hold if the save failed for a reason unrelated to the file size, before it wrote anything. Once those checks are done, I save the same archive to the same target again, now without the limit. If that succeeds and the file equals `SaveToBytes()`, the limit is what made the first attempt fail. This save has to come last, because it replaces the content that the earlier checks look at.

The smallest gap is the message check for `seventeen_chars_x`. Its `try` block calls `Put`, and the `EXPECT_STREQ` on the message sits in the `catch`. If `Put` accepted the 17-character name, the `catch` would never run and this part would pass without comparing anything. The earlier checks in the same test probably catch that regression too, but a check should not rely on its neighbours. An `ADD_FAILURE()` right after the call makes a missing exception visible here, with the wording "added".

I considered moving the isolated changes into a test of their own. They reuse the same `source` and the same date, and they exist because of the sequence directly above them, so keeping them together makes the reason plain. No production behaviour changes. The thing to confirm is that all of the new expectations hold against the current archive code.

@@ -236,11 +236,34 @@
   // from 0, so 1 March of the leap year 2024 is year 124, day 31 + 29 = 60.
   archive.SetClock([] { return Day(2024, 3, 1); });
 
+  EXPECT_FALSE(archive.Remove("n_guard", kDlg));
+  EXPECT_FALSE(archive.Changed()) << "nothing was found, so nothing changed";
+
   EXPECT_TRUE(archive.Put("N_GUARD", kUtc, "new guard")) << "replaced in place, any letter case";
   EXPECT_FALSE(archive.Put("added", kUtc, "added bytes"));
   EXPECT_TRUE(archive.Remove("TALK", kDlg));
   EXPECT_FALSE(archive.Remove("talk", kDlg));
   EXPECT_TRUE(archive.Changed());
+
+  // One change of that sequence could mark and date the archive for the others, so each kind is
+  // also made alone, on an archive loaded afresh.
+  const struct {
+    const char* name;
+    void (*change)(TERFFile& one);
+  } changes[] = {
+      {"replaced", [](TERFFile& one) { one.Put("n_guard", kUtc, "new guard"); }},
+      {"added", [](TERFFile& one) { one.Put("added", kUtc, "added bytes"); }},
+      {"removed", [](TERFFile& one) { one.Remove("talk", kDlg); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    TERFFile single = Loaded(source);
+    single.SetClock([] { return Day(2024, 3, 1); });
+    c.change(single);
+    EXPECT_TRUE(single.Changed());
+    EXPECT_EQ(single.BuildYear(), 124u);
+    EXPECT_EQ(single.BuildDay(), 60u);
+  }
 
   const std::string expected = ErfBuilder()
                                    .Localized(0, "Module")
@@ -281,6 +304,7 @@
   EXPECT_EQ(archive.SaveToBytes(), source);
   try {
     archive.Put("seventeen_chars_x", kUtc, "x");
+    ADD_FAILURE() << "added";
   } catch (const EERFError& e) {
     EXPECT_STREQ(e.what(), "The ResRef \"seventeen_chars_x\" is longer than 16 characters.");
   }
@@ -301,17 +325,25 @@
   EXPECT_EQ(tmp.Read("x.mod"), source);
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1)
       << "no temporary is left behind";
+  // The same save succeeds without the limit, so it was the limit that made it fail. This comes
+  // last because it replaces the file the checks above look at.
+  archive.SaveToFile(target);
+  EXPECT_EQ(tmp.Read("x.mod"), archive.SaveToBytes());
 }
 
 TEST_F(ERFFileTest, ReadOnlyTargetIsReplacedAndAMissingFileIsAnOpenError) {
-  const fs::path target = tmp.Write("x.mod", ThreeResources().Build());
+  const std::string source = ThreeResources().Build();
+  const fs::path target = tmp.Write("x.mod", source);
   // Without write permission the file cannot be written in place; the save succeeds by putting a
-  // new file there instead.
+  // new file there instead. A second name of the old file shows that: it keeps the old bytes only
+  // when they are not overwritten.
+  fs::create_hard_link(target, tmp.Path() / "old.mod");
   fs::permissions(target, fs::perms::owner_read);
-  TERFFile archive = Loaded(ThreeResources().Build());
+  TERFFile archive = Loaded(source);
   archive.Remove("talk", kDlg);
   archive.SaveToFile(target);
   EXPECT_EQ(tmp.Read("x.mod"), archive.SaveToBytes());
+  EXPECT_EQ(tmp.Read("old.mod"), source) << "the old file was written in place";
   EXPECT_THROW(archive.LoadFromFile(tmp.Path() / "missing.mod"), common::EFileOpenError);
 }
 
